CaptureDesktopToPng can only capture from the display under the top left corner of the area. When an area reaches onto a second display, the rest is cut away silently and the call still reports success. When the corner lies off the desktop, the call fails even though the remainder is on a display. Please have the picture show everything of the area that displays cover, joined in its desktop layout, with black where no display lies between the parts. Captures that fit on one display should stay as they are, and an area off every display should still fail.

CaptureDesktopToPng picks its display with QGuiApplication::screenAt(wanted.topLeft()), intersects the wanted rectangle with that one screen's geometry, and grabs only that screen. The top left corner therefore decides everything. If the corner is on a display, the picture holds only that display's share of the area. If the corner is on no display, the function returns false before it looks at any other screen.

Two examples show the effect. Take two displays of 800 by 600 at a device pixel ratio of 1, one at (0, 0) and the other at (800, 0). For the area with left 700, top 100, right 900 and bottom 200, screenAt finds the first display, the intersection is 100 by 100, and a 100 by 100 PNG is saved with a result of true. Half the area is missing and the caller has no way to tell. For left -50, top 0, right 100, bottom 100, screenAt(-50, 0) finds no screen, so the result is false, although a 100 by 100 piece of the area is on the first display.

I want the set of displays to follow from the area itself. PartsOnDisplays intersects the wanted rectangle with each screen's geometry and returns the pieces that count. An empty result means the area is off every display, which keeps the early false and still returns before BringScreenUpToDate, so such a call does not wait for any windows. With the first example the pieces are 100 by 100 on each display and the picture becomes 200 by 100. With the second there is one piece, and the call saves a 100 by 100 picture.

Displays can also overlap, for instance when one mirrors another, and then a plain loop over the screens would collect the same desktop pixels twice. That would matter even for a one-display capture: a mirror with a higher device pixel ratio would change the size of the picture. So I keep a QRegion of what is still uncovered and take a display only if it contributes something new. The display that screenAt names goes to the front of the list, so whenever it holds the whole area it is the only one taken, which is the choice the function makes today.

For a single piece, GrabPart does the same work as the present code: it grabs the whole display, converts the piece to device pixels with the pixmap's ratio, and copies it out. GrabParts returns that image directly, without passing it through a painter, so neither its format nor its size changes. This is the usual case, since the screenshot utility passes the desktopRect that GetDisplay reports for one display.

For several pieces I need one scale for the joined image, because displays may have different device pixel ratios. I use the largest ratio among the displays involved. The smallest would throw away detail on the sharper display, whereas the largest only enlarges the coarser one. If the second display in the first example had a ratio of 2, with its geometry still starting at 800, the joined picture would be 400 by 200, the first display's piece would be stretched from 100 by 100 to 200 by 200, and the second would be drawn at its native 200 by 200.

The joined picture covers the bounding rectangle of the pieces, not the full requested area. The present code already trims whatever hangs over the edge of the display, and I want overhang on the left or top to be treated in the same way as overhang on the right or bottom. Inside that rectangle there can still be spots with no display. With the second display at (800, 300), an area from (700, 100) to (900, 400) gives a 200 by 300 picture whose upper right 100 by 200 pixels belong to no screen. The image is filled with black first, so those pixels are defined.

An alternative is a single grabWindow call on one screen with a rectangle that extends past its edges. What that returns probably depends on the platform plugin, and it would leave differing pixel ratios unresolved. One grab per display relies only on the call the function already makes. If any of those grabs is null, the whole capture fails, because a picture with an unexplained black display would be the same kind of silent loss I am trying to remove.

The signature is unchanged and so is the step that writes the file. The declaration's comment asks for an area on one display; callers that respect this are unaffected, and the wording can be relaxed separately.

A test on a single display can pin down the corner case: an area starting at (-50, -50) relative to the display's corner, with no other display there, should succeed and give the size of the visible piece. The existing expectations for an empty rectangle and for one far off the desktop must keep returning false. The joined case needs two screens, so it should check DisplayCount first and then compare the picture's size with the bounding rectangle times the larger ratio.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -45,6 +47,32 @@
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->isVisible() && !(w->windowStates() & Qt::WindowMinimized) && w->handle()) seen.push_back(w);
     return seen;
+}
+
+// A piece of a captured area and the display it lies on (desktop coordinates).
+struct DisplayPart {
+    QScreen* screen;
+    QRect rect;
+};
+
+// The pieces of `wanted` that lie on displays. The display under its top left
+// corner comes first, and a display that shows nothing the ones before it do
+// not (a mirror) is left out: an area on one display is taken from it alone.
+std::vector<DisplayPart> PartsOnDisplays(const QRect& wanted) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* first = QGuiApplication::screenAt(wanted.topLeft())) {
+        screens.removeOne(first);
+        screens.prepend(first);
+    }
+    std::vector<DisplayPart> parts;
+    QRegion rest(wanted);
+    for (QScreen* screen : screens) {
+        const QRect part = wanted.intersected(screen->geometry());
+        if (part.isEmpty() || !rest.intersects(part)) continue;
+        parts.push_back({screen, part});
+        rest -= part;
+    }
+    return parts;
 }
 
 // What the windowing system has said so far is handled (a round trip), and
@@ -204,6 +232,44 @@
     QGuiApplication::sync();
 }
 
+// The whole display, then the part of it asked for, in device pixels.
+QImage GrabPart(const DisplayPart& part) {
+    const QPixmap whole = part.screen->grabWindow(0);
+    if (whole.isNull()) return QImage();
+    const QRect g = part.screen->geometry();
+    const qreal dpr = whole.devicePixelRatio();
+    const QRect pixels(qRound((part.rect.left() - g.left()) * dpr), qRound((part.rect.top() - g.top()) * dpr),
+                       qRound(part.rect.width() * dpr), qRound(part.rect.height() * dpr));
+    return whole.copy(pixels).toImage();
+}
+
+// The parts in one picture, laid out as on the desktop, at the scale of the
+// sharpest display among them; black where no display lies between them. A
+// null image when any of them cannot be grabbed.
+QImage GrabParts(const std::vector<DisplayPart>& parts) {
+    if (parts.size() == 1) return GrabPart(parts.front());
+    std::vector<QImage> images;
+    QRect bounds;
+    qreal scale = 0;
+    for (const DisplayPart& part : parts) {
+        images.push_back(GrabPart(part));
+        if (images.back().isNull()) return QImage();
+        bounds |= part.rect;
+        scale = std::max(scale, part.screen->devicePixelRatio());
+    }
+    QImage joined((QSizeF(bounds.size()) * scale).toSize(), QImage::Format_RGB32);
+    if (joined.isNull()) return joined;
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QPointF at = QPointF(parts[i].rect.topLeft() - bounds.topLeft()) * scale;
+        painter.drawImage(QRectF(at, QSizeF(parts[i].rect.size()) * scale), images[i]);
+    }
+    painter.end();
+    return joined;
+}
+
 }  // namespace
 
 int DisplayCount() {
@@ -231,20 +297,11 @@
     if (!qGuiApp) return false;
     const QRect wanted(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
     if (wanted.isEmpty()) return false;
-    QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (!screen) return false;
-    const QRect g = screen->geometry();
-    const QRect part = wanted.intersected(g);
-    if (part.isEmpty()) return false;
+    const std::vector<DisplayPart> parts = PartsOnDisplays(wanted);
+    if (parts.empty()) return false;
 
     BringScreenUpToDate();
-    // The whole display, then the part of it asked for, in device pixels.
-    const QPixmap whole = screen->grabWindow(0);
-    if (whole.isNull()) return false;
-    const qreal dpr = whole.devicePixelRatio();
-    const QRect pixels(qRound((part.left() - g.left()) * dpr), qRound((part.top() - g.top()) * dpr),
-                       qRound(part.width() * dpr), qRound(part.height() * dpr));
-    const QImage image = whole.copy(pixels).toImage();
+    const QImage image = GrabParts(parts);
     if (image.isNull()) return false;
 
     QByteArray png;
